With heading damping on, the follow camera uses headings that do not belong to its current target. After a target change and before the next late update, the wanted position and the reported lag still use the previous target's heading. A lost target still reports a lag. When heading damping is switched back on, or the same target returns after a spell without one, the camera swings round from an old heading. It should start straight behind the target in these cases. A target pointing straight up or down, rounding leftovers included, should count as having no heading: the camera then keeps the heading it built up behind that target, or sits on the target's −z side if it has none.

The camera's damped heading lives in yaw_, with hasYaw_ saying whether there is one and followed_ saying which target it was built up behind. Only onLateUpdate compares followed_ with the current target. headingLag and desiredPosition check headingDamping and hasYaw_ and then trust yaw_, so they can combine one target's heading with another target's position or forward vector.

Take a camera that has settled behind a target heading 90 degrees, with distance 8 and height 4. It is then given a second target at the origin that heads 0 degrees. Until the next late update, desiredPosition builds its direction from yaw_ = 90, which is about (1, 0, 0), and returns about (-8, 4, 0). That is beside the new target. The update itself does notice the change, sets yaw_ to 0 and wants (0, 4, -8). With the ownership check in desiredPosition, the query falls back to the target's own forward vector and gives (0, 4, -8) straight away, so it agrees with the update.

headingLag has the same fault, and one more. In the example above it returns angleDelta(0, 90), which is -90, although the next update starts with no lag at all. If the target is gone, followedYaw returns 0, so a camera with yaw_ = 90 also reports -90, measured against nothing. Both cases should give 0, and one early return on a missing target or a different id covers them. The level manager calls setTarget, so a target change between updates is ordinary use of this component.

The second group of problems is about when yaw_ expires. The update leaves hasYaw_ alone while headingDamping is 0, so yaw_ keeps the value from the last damped frame. Suppose that value is 0, the target turns to 90 while damping is off, and headingDamping then becomes 2 with a frame time of 0.02 s. The update computes a lag of 90 × e^(-0.04), about 86.5, and sets yaw_ to about 3.5. Without a maxHeadingLag, the wanted place jumps from straight behind the target to almost a quarter turn away. Clearing hasYaw_ during undamped updates makes the same frame start with yaw_ = 90 and no lag.

An update without a target has the same gap, because it returns before touching the heading state. If the same object is assigned again later, followed_ still matches and the old yaw_ is picked up, however far the object has turned meanwhile. Clearing hasYaw_ before that return fixes it. If the target is cleared and restored between two updates, no update runs without a target, so the heading simply continues, which is the smooth result there.

The third point is what counts as a heading. followedYaw compares f.x and f.z with exactly 0 to recognise a vertical target. A rotation built from Euler angles probably leaves parts of around 1e-7 instead, and then std::atan2 turns rounding noise into a heading. desiredPosition has the same weakness, since it normalizes the planar part and tests for a length of 0 afterwards. I want one definition for both, so hasHeading requires a planar length above 1e-4. For a unit forward vector that is a tilt of about 0.006 degrees from vertical, well above the rounding and far too small for anyone to see.

A vertical target also matters on the first frame. At present the update takes followedYaw as the starting heading, and for an exactly vertical target that is whatever yaw_ happens to hold: 0 at first, or the previous target's heading. Once the target levels out, the camera eases away from that meaningless start. In the new code the start waits: hasYaw_ stays false until the target has a heading, and the camera then begins straight behind it. Until then desiredPosition uses +z, so the camera sits on the target's -z side. For a new vertical target this replaces the previous target's heading, which is a visible difference but a predictable one.

A target that becomes vertical after the camera has a heading for it is a different case and keeps its present treatment. hasYaw_ is true and the id matches, so the update still runs. followedYaw returns yaw_, the lag is 0 and the heading holds. The only difference is that this now also works when rounding leaves small x and z parts.

I considered clearing hasYaw_ in setTarget instead of comparing ids in the queries. That would miss anyone who assigns the target member directly, and the registered field for scenes probably does exactly that. It would also restart the heading when setTarget is called again with the same target, where the camera now continues smoothly. Comparing followed_ with the current target's id avoids both problems and needs no additional state, so the class declaration can stay as it is.

The damping arithmetic itself is sound and stays: the exponential decay of the lag, the clamp to maxHeadingLag and the positional easing. On a starting frame goal and yaw_ are equal, so the lag is 0 and the clamp has nothing to do. The existing test's bound on the absolute value of headingLag should still hold, because the new early return only yields 0. The comment at the top of the file says that both queries reflect the latest update, which needs a qualification for a target that no update has taken up yet.

Tests should pin down the target change first: after setTarget and before an update, headingLag is 0, and with positional damping off desiredPosition equals the place the next update gives the camera. Further cases are a removed target reporting 0, heading damping switched off for some frames and on again after a turn, and the same target returning after an update without one. For vertical targets, one test should start with a pitch of 90 degrees and then level out, expecting no lag on the first level frame. Another should pitch an already followed target to vertical and expect the heading to hold.

@@ -1,7 +1,8 @@
 /*
  * Places the camera once per late update: first it advances its own heading, then it derives the
  * wanted position from that heading, eases toward it and finally aims at the target. The heading
- * state is shared with desiredPosition and headingLag, so both reflect the latest update.
+ * state is shared with desiredPosition and headingLag, so both reflect the latest update; until an
+ * update has taken up a new target, they ignore the heading kept for the old one.
  */
 #include "platform/vehicle/follow_camera.h"
 
@@ -29,6 +30,16 @@
 
 constexpr float kDegrees = 57.29577951f;
 
+// A unit forward whose part on the x/z plane is no longer than this counts as vertical; that is
+// a tilt of about 0.006 degrees.
+constexpr float kMinPlanar = 1e-4f;
+
+// Whether a forward vector has a heading on the x/z plane. Rounding can leave tiny x and z parts
+// in a vertical one, and their direction means nothing.
+bool hasHeading(Vec3 forward) {
+    return std::hypot(forward.x, forward.z) > kMinPlanar;
+}
+
 }  // namespace
 
 float FollowCamera::followedYaw() const {
@@ -37,23 +48,36 @@
     const Vec3 f = followed->transform().forward();
     // A target pointing straight up or down has no heading on the plane, so the camera keeps its
     // own.
-    if (f.x == 0 && f.z == 0) return yaw_;
+    if (!hasHeading(f)) return yaw_;
     return std::atan2(f.x, f.z) * kDegrees;
 }
 
 float FollowCamera::headingLag() const {
+    const GameObject* followed = target.get();
+    // A missing target has no heading to trail, and a new one is not trailed yet: the next update
+    // starts straight behind it.
+    if (!followed || followed_ != followed->id()) return 0;
     return headingDamping > 0 && hasYaw_ ? angleDelta(followedYaw(), yaw_) : 0;
 }
 
 void FollowCamera::onLateUpdate() {
     const GameObject* followed = target.get();
-    if (!followed) return;
+    if (!followed) {
+        // Whatever is followed next starts straight behind, the same target again included.
+        hasYaw_ = false;
+        return;
+    }
     Transform& t = transform();
-    if (headingDamping > 0) {
+    // yaw_ belongs to one target and goes stale while heading damping is off. Kept in either case,
+    // it would make the camera swing round from an old heading.
+    if (headingDamping <= 0 || followed_ != followed->id()) hasYaw_ = false;
+    // A target that is vertical from the start offers no heading to begin with, so the start waits
+    // until it has one.
+    const bool canTurn = hasYaw_ || hasHeading(followed->transform().forward());
+    if (headingDamping > 0 && canTurn) {
         const float goal = followedYaw();
-        // Without this a new target would inherit the old heading and the camera would swing round
-        // to it.
-        if (!hasYaw_ || followed_ != followed->id()) {
+        // The first frame behind a target starts without lag.
+        if (!hasYaw_) {
             yaw_ = goal;
             hasYaw_ = true;
             followed_ = followed->id();
@@ -87,10 +111,11 @@
     if (!followed) return transform().position();
     const Transform& t = followed->transform();
     const Vec3 f = t.forward();
-    Vec3 back = Vec3{f.x, 0, f.z}.normalized();
-    if (headingDamping > 0 && hasYaw_)
+    // A target pointing straight up or down has no heading, so +z stands in for it.
+    Vec3 back = hasHeading(f) ? Vec3{f.x, 0, f.z}.normalized() : Vec3{0, 0, 1};
+    // The camera's own heading counts only behind the target it was built up for.
+    if (headingDamping > 0 && hasYaw_ && followed_ == followed->id())
         back = {std::sin(yaw_ / kDegrees), 0, std::cos(yaw_ / kDegrees)};
-    if (back.length() == 0) back = {0, 0, 1};
     return t.position() - back * distance + Vec3{0, height, 0};
 }
 
